A manifest must spell out the full member name on each line, so a list of files that all belong in `data\gfx` repeats that folder throughout, and one mistyped copy puts a member where the program does not look for it. A line `@folder data/gfx` should place the member names and second names after it in that folder. A bare `@folder` should end this. Existing manifests must read as before.

The manifest loop carries only `number` from one line to the next. Each line is split at its bars into `fields`, and whatever stands in the second and third fields is taken as it is. Member names are whole archive names such as `data\texts.txt`, so files that share a folder need that folder written out on every line, and again in each second name. A slip in one copy is still a valid name, so nothing in the reader points it out.

I want one line that sets the folder for those after it. The syntax is safe to claim because a line without a bar gives a single field, and the check `fields.size() < 2` rejects it today. I therefore treat `@folder` as special only when `fields.size() == 1`. A line such as `@folder x | y` has two fields and remains an ordinary item whose host file is called `@folder x`. The word must also end at a space, a tab or the end of the field, so `@folders` still falls through to the existing check and is refused.

Take the line `@folder data/gfx` followed by `logo.png | logo.png`. At present the first line has one field and stops the read. With the change, `folder` becomes `data/gfx/`, the first line is consumed, and `fields[1]` of the second line becomes `data/gfx/logo.png`. The slash direction does not matter, since `pack_write` gives member names backslashes. The host file in `fields[0]` is not touched, because it is looked up relative to the manifest and has nothing to do with the archive's layout. A key derived from the name follows the full name, so it should equal the one a written-out line would get.

Empty fields need care. In `a.png | A | | 7` the third field is empty on purpose, and an empty second name means the name itself. Putting the folder in front of it would turn it into a bare folder name, so I skip empty fields. That also keeps an empty member name empty, and the check below still refuses it. The loop stops before the fourth field, so the key `7` stays `7`. Doing this before the check, on `fields` itself, keeps all the folder handling in one spot instead of spreading it over the places that fill the item. The folder gets a separator only if it does not already end in `/` or `\`. A member name that itself begins with a slash is joined as it stands, so it ends up with two in a row.

A test should read a manifest with `@folder data/gfx`, an item with a second name, an item with an empty second name and a key, then a bare `@folder` and one more item. It should check the names, the untouched host paths and the key, and that the last item has no folder. Further cases are `@folder data\gfx\`, which must not gain a second separator, and `@folders x`, which must still fail.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// Recognises the manifest line "@folder NAME", which puts the member names and second names of the
+// lines after it in that folder of the archive. "@folder" alone goes back to names as written.
+// False if the field is something else; folder is then left as it was.
+bool folder_line(const std::string &field, std::string &folder) {
+    const std::string word = "@folder";
+    if (field.compare(0, word.size(), word) != 0)
+        return false;
+    std::string rest = field.substr(word.size());
+    // The word has to end here: "@folders" is not a folder line.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    folder = trim(rest);
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return true;
+}
+
 void put32(std::string &out, uint32_t v) {
     // Lowest byte first, whatever the host's byte order: 0xBABEFACE becomes CE FA BE BA.
     for (int i = 0; i < 4; i++)
@@ -95,6 +112,8 @@
         base = path.substr(0, slash + 1);
     std::string line;
     int number = 0;
+    // Set by the last @folder line: empty, or ending in a separator.
+    std::string folder;
     while (std::getline(in, line)) {
         number++;
         std::string t = trim(line);
@@ -108,6 +127,15 @@
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
+        }
+        // With a bar in the line it is an item, even if its host file is called "@folder x".
+        if (fields.size() == 1 && folder_line(fields[0], folder))
+            continue;
+        // Only the two names move into the folder. An empty one stays empty, so a missing member
+        // name is still refused and an empty second name still means the name itself.
+        for (size_t i = 1; i < fields.size() && i < 3; i++) {
+            if (!fields[i].empty())
+                fields[i] = folder + fields[i];
         }
         std::string where = path + ":" + std::to_string(number) + ": ";
         // An empty third field is allowed, so a line can give a key without a second name: a.png |
